A particle system whose settings cannot work says nothing today, and some of those settings misbehave. With `looping` on and a `duration` of 0 it bursts again on every step, and a huge `rate` overflows the particle count. When a system wakes, we want a warning on standard error that names the object, the field and the value for an unworkable `duration`, `rate`, `burst`, `lifetime`, `maxParticles`, `speed`, `size`, `gravity` or `spreadAngle`. Looping without a positive `duration` should play once, a `lifetime` not above 0 should emit nothing, a huge `rate` should just fill the system, and non-finite squares should not be drawn. Working settings must behave as before.

The fields of `ParticleSystem` are public and come from content files, where a number is only checked for being a number. A value can therefore be well formed and still make no sense for a particle system. `Awake` seeds the random generator and starts playing without looking at any of them, so the author of a bad file sees a missing or runaway effect and gets no hint about which field caused it.

The worst case is a looping system with a `duration` of 0. In `Simulate`, `cycleTime_ >= duration` is then true on every step, the looping branch subtracts 0 from `cycleTime_`, and `Emit(burst)` runs again. With a `burst` of 10 and 60 steps a second that is 600 particles a second, so the density of the effect depends on the frame rate. A negative `duration` is no better, because subtracting it makes `cycleTime_` grow.

The second real fault is the conversion of `emitCarry_` to `int`. A `rate` of 1e12 over a step of 0.016 seconds adds 1.6e10 to the carry, while the largest 32-bit `int` is 2147483647. Converting a float outside the range of `int` is undefined behaviour in C++, so the count passed to `Emit` could be anything, including a negative number that emits nothing. The fraction left in `emitCarry_` is then meaningless too.

The third case is `lifetime`. `Draw` already suspects that it may not be positive, since it guards the division with `p.lifetime > 0` and otherwise uses 1, which is the end colour. So such a particle is created, takes a slot, and can at best be drawn fully faded. A NaN set from code is worse: expiry probably compares the age with the lifetime, and a comparison with NaN is never true, so the particle would stay for good.

I want two things together: a message that lets the author fix the file, and a defined result for as long as the file is not fixed. A warning alone would leave the undefined conversion in place, and clamping alone would hide the mistake. Throwing `ContentError` from `Awake` is also possible, but that exception belongs to the reading of fields, and a cosmetic effect should not stop a level from starting.

`Awake` is the right moment for the check. It runs when the component wakes, and for a loaded scene that is after the fields have been read. `Play` would be a poor place, because game code such as the birds and the breakable blocks calls it again whenever an effect is needed, and the same line would be printed each time. A system added through `AddComponent` on an active object wakes with its default values, so what code assigns afterwards is not reported. The handling in `Emit`, `Simulate` and `Draw` reads the current fields and still applies to it.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, because the renderer's layer setter is documented to warn about an unknown name, and whether this text should go there is worth checking. The wording follows the content errors, which name the object and the field. I print both the object's name and its `id`, since several objects may share a name. The value is passed as a `double`, so one helper serves both the float and the integer fields.

The check must not scold settings that make sense. A `duration` of 0 on a system that neither loops nor has a `rate` is a plain single burst, so it gets no warning. It is reported only together with `looping` or with a positive `rate`, and the two cases have different texts because the consequences differ. A `rate` of 0 is the default and stays silent, as does a `burst` of 0; only negative values of those two are reported.

For looping, the condition becomes `looping && duration > 0`. A system with `looping` on, a `duration` of 0 and a `burst` of 10 then emits its 10 particles in `Play`, and the first `Simulate` goes to the branch that a system without looping already takes at the end of its cycle. I prefer this to replacing the 0 with some minimum length, because any minimum would be an invented number and would still produce a stream of bursts that nobody asked for.

For the count, a small helper takes the whole part out of the carry and leaves the fraction. If the carry has reached 2 to the power of 30, the helper clears it and returns that number, which fits in an `int` and converts to float exactly. `Emit` already drops particles beyond `maxParticles`, so such a rate fills the system and no more. Ordinary rates take the same arithmetic as before: with the values from the existing comment, a carry of 1.12 gives one particle and leaves 0.12.

`Emit` is the place for the lifetime rule, because the file's opening comment says that particles are created only there. I write the test as `!(lifetime > 0)` so that NaN is refused as well. Every particle then has a positive lifetime, and the conditional in `Draw` has no case left to cover, so it becomes a plain division. An infinite lifetime still passes and keeps its particles at the start colour.

A number such as 1e39 in a file is beyond the range of float and in practice becomes infinity. With an infinite `speed` or `size`, the corners computed in `Draw` are infinite or NaN and go to the painter, which may convert them to pixel indices. I therefore skip a particle when its centre or its half-width in pixels is not finite. The check sits after the conversion to pixels, so it also catches a bad position that comes from the transform.

Tests should pin down the results more than the text. A looping system with `duration` 0 and a long `lifetime` should still hold exactly `burst` particles after several steps. A `rate` of 1e12 should give `maxParticles` after one step within the cycle, and a `lifetime` of 0 should leave `particleCount()` at 0 after `Play`. A looping system with a normal `duration` should burst again as it does today. If standard error can be captured, one case should look for the field name and another should confirm that default settings print nothing.

@@ -2,15 +2,19 @@
  * Simulates short-lived particles and draws them as pixel-aligned squares in one batch. Play
  * starts a cycle, Simulate moves and expires particles and then emits new ones, and Draw reads
  * what is left. Emit is the one place where particles are created, so it enforces the limit for
- * bursts, steady emission and direct calls alike.
+ * bursts, steady emission and direct calls alike. Awake warns about settings that cannot work as
+ * written; the other functions give such settings a defined result instead of failing on them.
  */
 #include "engine/render/particle_system.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/draw_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -37,11 +41,54 @@
   return dot;
 }
 
+/// Prints one warning about a setting of `ps`: the object, the field, its value and what follows.
+void WarnSetting(const ParticleSystem& ps, const char* field, double value, const char* problem) {
+  const GameObject& object = ps.gameObject();
+  std::fprintf(stderr, "warning: ParticleSystem on object '%s' (id '%s'), field '%s': %g %s\n", object.name.c_str(),
+               object.id.c_str(), field, value, problem);
+}
+
+/// Warns about the settings of `ps` that cannot work as written.
+void CheckSettings(const ParticleSystem& ps) {
+  // Without looping or a rate, a duration of 0 is a plain single burst and needs no warning.
+  if (ps.duration <= 0 && ps.looping)
+    WarnSetting(ps, "duration", ps.duration, "leaves a looping system no cycle, so it plays once");
+  if (ps.duration <= 0 && ps.rate > 0)
+    WarnSetting(ps, "duration", ps.duration, "leaves no time for steady emission, so 'rate' has no effect");
+  if (ps.rate < 0) WarnSetting(ps, "rate", ps.rate, "is below 0, so there is no steady emission");
+  if (ps.burst < 0) WarnSetting(ps, "burst", ps.burst, "is below 0, so cycles start without a burst");
+  if (!(ps.lifetime > 0)) WarnSetting(ps, "lifetime", ps.lifetime, "is not above 0, so no particle is emitted");
+  if (ps.maxParticles <= 0)
+    WarnSetting(ps, "maxParticles", ps.maxParticles, "leaves no room, so no particle is emitted");
+  // A number too large for a float in a content file arrives here as infinity.
+  const std::pair<const char*, float> numbers[] = {
+      {"speed", ps.speed}, {"size", ps.size}, {"gravity", ps.gravity}, {"spreadAngle", ps.spreadAngle}};
+  for (const auto& [field, value] : numbers)
+    if (!std::isfinite(value))
+      WarnSetting(ps, field, value, "is not a finite number, so particles are not drawn correctly");
+}
+
+/// Takes the whole particles out of `carry` and leaves the fraction in it.
+int TakeWhole(float& carry) {
+  // Converting a float beyond the range of int is undefined. A count this large fills any system,
+  // so the rest of the carry is dropped.
+  constexpr int most = 1 << 30;
+  if (carry >= static_cast<float>(most)) {
+    carry = 0;
+    return most;
+  }
+  const int whole = static_cast<int>(carry);
+  carry -= static_cast<float>(whole);
+  return whole;
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
   // Each system draws its own numbers so particles never shift the game's seeded draws.
   random_.seed(static_cast<std::mt19937::result_type>(0x5eed ^ instanceId()));
+  // Here rather than in Play, which games call again and again: one warning per fault is enough.
+  CheckSettings(*this);
   if (playOnAwake) Play();
 }
 
@@ -60,6 +107,9 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // Such particles would have no time to be seen. Written so that NaN, which no age ever reaches,
+  // is refused too.
+  if (!(lifetime > 0)) return;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const Vector3 origin = transform().position();
   const float up = transform().angleZ() + 90.0f;
@@ -92,12 +142,11 @@
     // The fraction carries over so low rates still emit: at rate 10 and steps of 0.016 the sum
     // reaches 1.12 on the seventh step, giving one particle and leaving 0.12.
     emitCarry_ += rate * emitTime;
-    const int whole = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(whole);
-    Emit(whole);
+    Emit(TakeWhole(emitCarry_));
   }
   if (cycleTime_ >= duration) {
-    if (looping) {
+    // A cycle without length would start again, burst included, on every step; it ends instead.
+    if (looping && duration > 0) {
       cycleTime_ -= duration;
       Emit(burst);
     } else {
@@ -115,11 +164,14 @@
   const Vector2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   Vector2 corners[4];
   for (const Particle& p : particles_) {
-    const float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
+    // Emit lets no particle out without a lifetime above 0.
+    const float t = p.age / p.lifetime;
     const Color c = Lerp(color, endColor, t);
     if (c.a <= 0) continue;
     const Vector2 centre = context.ToPixels(p.position);
     const float r = half * context.pixelsPerUnit();
+    // Infinite settings give squares without a place or a size; the painter must not get those.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(r)) continue;
     corners[0] = {centre.x - r, centre.y + r};
     corners[1] = {centre.x - r, centre.y - r};
     corners[2] = {centre.x + r, centre.y - r};
